The random-network route benchmarks do not measure what they claim. A node is meant to have four roads to other nodes, but it can get fewer, because a road may lead back to its own node or repeat a target. The network also depends on the compiler, so times from two builds may not be comparable. A search that finds no route, or a dearer one than Dijkstra's, still reports a time. Give each node four distinct roads, make the network the same on every compiler with a route always present, and report an error instead of a time for a missing or non-cheapest route.

The random network is the part of this benchmark with the least control over its own input. Its comment promises four roads from each node to random other nodes, yet the target is simply `random()` reduced modulo `n`, with nothing that excludes node `i` or a target that `i` already has. I know from the network class that a node keeps at most one connection per target, so a repeated draw replaces a road instead of adding one.

A small example shows the effect. Suppose the four target draws for node 7 are 7, 31, 31 and 12. Today the code asks for a road from 7 to itself, for the road to 31 twice, and for the road to 12. Only two other nodes are then directly reachable, although four were intended. A road from a node to itself can never help a route, whether or not `connect` keeps it.

The second problem is how the random numbers are consumed. `addNode` takes two `random()` calls as its arguments, and `connect` takes one for the target and one for the factor. C++ does not specify the order in which function arguments are evaluated. If the first two draws reduce to 1200 and 340, one compiler may place the first node at (1200, 340) and another at (340, 1200). The fixed seed 45 therefore does not fix the network, and times from two compilers may describe two different problems.

The third problem is that nothing guarantees a route. With four random draws per node, a given node among 100 has roughly a two percent chance that no other node draws it, and then it cannot be reached. In that case `findRoute` returns an empty vector, the loop still runs, and the result is an ordinary time with a `route` counter of 0. The Dijkstra branch just times a search that returns -1. Someone reading the times alone has no reason to suspect either of them.

For the draws, I put each one in its own statement through a small `below` lambda. The x coordinate is drawn before y, and the target before the factor. The sequence of `std::mt19937` is defined by the standard, so with the order of use fixed, every compiler gets the same points, targets and factors. The seed stays 45 and the factor table stays as it is.

For the roads, each one starts from the candidate `(i + 1) % n` and redraws while the candidate is `i` itself or already connected. The first road of a node therefore always goes to the next node, and the last node's goes to the first. The other three are random. For node 7 with target draws 7, 31, 31, 12 and 60, the roads lead to 8, 31, 12 and 60: the 7 and the second 31 are rejected. The redraw loop needs four eligible targets, which means at least 5 nodes, and the comment states that. The networks of 100 and 1,000 nodes are far above it.

The ring is a deliberate choice. I could instead redraw the whole network until a route exists, or search for a seed that happens to work, but both leave the property to luck or hide it in a loop. One fixed road per node makes every node reachable from every other by construction, and three of the four roads stay random. The cost is that the network is slightly less random than before, which I accept because an unreachable target makes the measurement meaningless.

The guarantee covers the input, but I also want the benchmark to check the search it times. A fast search that returns a dearer route would look like an improvement next to the limit. `routeCost` therefore walks a route, looks up each connection and sums `legCost`, the same truncated cost that the Dijkstra search adds up. It returns -1 for an empty route, for wrong ends, and for a step with no road. `findRoute` promises the cheapest route by exactly these costs, so equality with Dijkstra's result is the right test. Comparing node lists would be too strict, since several routes can share the lowest cost.

The order of the checks matters. For an unreachable target `dijkstra` returns -1, and `routeCost` of an empty route is also -1, so comparing the two values alone would let that case pass as a match. `routeOn` therefore tests for a negative cheapest cost first and calls `SkipWithError` with its own message, for the limit as well as for the route search. Only then does it compare the route's cost. Both failures return before the timing loop, so no time is reported for them.

All of this happens outside the timed loop, so the measured work is still one search per iteration. The `route` counter now takes its length from the checked route, and the loop no longer assigns `length`. The counter should keep the same meaning, because `findRoute` is a const function of the same network, start and target and so probably returns the same route each time. The extra searches during setup add a little wall time to a run but do not enter the reported figures.

The visible consequence is that the random-network times, and probably their `route` counters, are not comparable with earlier ones, since the network itself is different. That is unavoidable when the roads are corrected. The benchmark names and arguments are unaffected, so scripts that filter by name keep working. The comment at the top of the file should also mention the error, because it describes what these benchmarks report.

What is worth pinning down is mostly covered by the benchmark itself: each route run now fails if its route is missing or not a cheapest one. Beyond that, I would check once that every node of a random network has exactly four entries in `Connections`, with no entry leading back to its own node. Building with two different compilers and comparing the `route` counters would confirm that the draws no longer depend on the evaluation order.

@@ -1,7 +1,8 @@
 // The path mover's route search on grids of 5 x 5 to 30 x 30 nodes with two-way roads (each node's
 // roads made right-first or left-first) from one corner to the other, and on random networks of 100
 // and 1,000 nodes with four roads each, beside Dijkstra's search with a binary heap over the same
-// truncated costs (the limit); and a match board's row search and fall on a 64 x 64 board.
+// truncated costs (the limit); and a match board's row search and fall on a 64 x 64 board. A route
+// benchmark whose route is missing or not as cheap as the limit's ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,15 +32,45 @@
     return net;
 }
 
-// n nodes at random points, four roads each to random other nodes at random factors.
+// n nodes (at least 5) at random points, four roads each at random factors: one to the next node
+// (from the last to the first), so that each node can reach all others, and three to random other
+// nodes, no two roads of a node to the same one. Each draw is a statement of its own: the order in
+// which the arguments of a call are evaluated is the compiler's choice, and the network must not
+// depend on it.
 AdvPathMovNetwork randomNetwork(int n) {
     std::mt19937 random(45);
+    const auto below = [&random](int bound) {
+        return static_cast<int32_t>(random() % static_cast<unsigned>(bound));
+    };
     AdvPathMovNetwork net;
-    for (int i = 0; i < n; i++) net.addNode(static_cast<int32_t>(random() % 2000), static_cast<int32_t>(random() % 2000));
+    for (int i = 0; i < n; i++) {
+        const int32_t x = below(2000);
+        const int32_t y = below(2000);
+        net.addNode(x, y);
+    }
     const double factors[] = {0.5, 1, 1, 2, 4};
-    for (int i = 0; i < n; i++)
-        for (int k = 0; k < 4; k++) net.connect(i, static_cast<int32_t>(random() % static_cast<unsigned>(n)), factors[random() % 5]);
+    for (int i = 0; i < n; i++) {
+        for (int k = 0; k < 4; k++) {
+            int32_t to = (i + 1) % n;
+            while (to == i || net.connection(i, to)) to = below(n);
+            const double factor = factors[below(5)];
+            net.connect(i, to, factor);
+        }
+    }
     return net;
+}
+
+// The truncated costs of a route's roads summed; -1 when the route is empty, does not lead from
+// start to target or takes a road that is not there.
+int64_t routeCost(const AdvPathMovNetwork& net, const std::vector<int32_t>& route, int32_t start, int32_t target) {
+    if (route.empty() || route.front() != start || route.back() != target) return -1;
+    int64_t cost = 0;
+    for (size_t i = 1; i < route.size(); i++) {
+        const AdvPathMovConnect* road = net.connection(route[i - 1], route[i]);
+        if (!road) return -1;
+        cost += AdvPathMovNetwork::legCost(road->Distance);
+    }
+    return cost;
 }
 
 // Dijkstra over the same truncated costs; the cost of the cheapest route, -1 without one.
@@ -65,14 +96,28 @@
     return -1;
 }
 
+// Times the route search, or the limit. The result is checked before the timing, so that no time is
+// reported for a search that finds nothing or a route that is not a cheapest one.
 void routeOn(benchmark::State& state, const AdvPathMovNetwork& net, int32_t start, int32_t target, bool limit) {
+    const int64_t cheapest = dijkstra(net, start, target);
+    if (cheapest < 0) {
+        state.SkipWithError("no route from the start to the target");
+        return;
+    }
     size_t length = 0;
+    if (!limit) {
+        const std::vector<int32_t> checked = net.findRoute(start, target);
+        if (routeCost(net, checked, start, target) != cheapest) {
+            state.SkipWithError("the route found is missing or not a cheapest one");
+            return;
+        }
+        length = checked.size();
+    }
     for (auto _ : state) {
         if (limit) {
             benchmark::DoNotOptimize(dijkstra(net, start, target));
         } else {
             std::vector<int32_t> route = net.findRoute(start, target);
-            length = route.size();
             benchmark::DoNotOptimize(route.data());
         }
     }
